When a screen reader or magnifier asks the drawing area which element lies at a point, it can get the wrong answer wherever elements overlap. A panel painted over a button is passed over and the button beneath is named. The answer also stops at the area's direct children, so a control inside a panel is not found in one question. Make the area answer with the innermost element the user actually sees at that point, in screen or toplevel window coordinates, and with nothing when the point is outside the view. Review by pointer depends on this.

The accessible type is defined with a plain `G_DEFINE_TYPE` on top of `GTK_TYPE_WIDGET_ACCESSIBLE`, and it leaves the `AtkComponent` interface exactly as it inherits it. As far as I know the GTK parent supplies extents and focus there but no point lookup. A call to `atk_component_ref_accessible_at_point` on the area therefore ends up in ATK's own default implementation.

That default asks for the accessible children in index order, starting at 0, and returns the first one whose extents contain the point. For ordinary widgets this is harmless, because siblings rarely overlap. The children here mirror an element tree that is painted in order, so a later sibling covers an earlier one. First match then means bottommost match, which is the opposite of what the user sees.

The default also looks only one level down. A reader that wants the control inside a panel has to repeat the question on the panel's object. At that level the same first-match rule probably applies again, unless the item objects override it. Answering with the innermost object from the area removes both problems at once.

The bridge already holds what the answer needs. After `semantic_.build(h->root())` the semantic list contains each node's rectangle in root coordinates, in depth-first order, and the `end` index makes the list a tree. `origin` gives the area's top left corner for the coordinate type the reader used. Subtracting that corner from the reader's point gives a point that can be compared with the rectangles directly.

I considered doing the whole search through ATK instead: fetch the children from the last to the first and call `atk_component_contains` on each. It would work, but each candidate would have to be referenced, measured and released, and each measurement would probably work out the window origin again. Walking the semantic list needs `origin` once and touches ATK objects only along the path that is finally chosen.

So the lookup has two steps. `pathTo` goes through one sibling range at a time, stepping with `SemanticTree::endOf`, and keeps the last sibling whose rectangle contains the point. It records that sibling's child index and continues inside its subtree until nothing deeper matches. `refObjectAt` then follows those indices from `tree_.child` down through `atk_object_ref_accessible_child`. This relies on the ATK children standing in the same order as the semantic siblings. `AtkTree` is built from this very list, so that is probably so, but a test should confirm it.

Take an area whose corner is at 108,90 on the screen. It holds button A at 20,30 sized 200 by 100, and after it panel B at 60,50 sized 200 by 120, with button C inside B at 70,60 sized 80 by 30. A reader asks about screen point 180,160, which is 72,70 in root coordinates. A, B and C all contain that point. Today the default stops at child 0 and returns A, although B is painted over it. With the new lookup the top level keeps index 1, the next level keeps index 0, and the path 1, 0 leads to C.

Screen point 130,125 becomes 22,35, which lies in A only. The path is the single index 0 and the reader gets A, as it does today. A point at 70,160 in root coordinates lies in B but below both A and C, so the path is the single index 1 and the answer is B. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so two elements that share an edge do not both claim it.

I descend only into a node that contains the point itself. A child that sticks out of its semantic parent is therefore not found in the part that sticks out. The alternative, taking the last node in the whole list that contains the point, would find it. It could also name a row that is scrolled out of its list and merely has a rectangle under something else, and that wrong answer would be worse. For the same reason a point outside `viewSize` returns null before any rectangle is compared.

References need care. `tree_.child` returns a borrowed pointer, while ATK expects the component call to hand the caller a reference of its own. The first object is therefore referenced explicitly, and each further step takes a new reference before it releases the previous one. If a deeper child cannot be fetched, the object found so far is returned, which is still an element at that point. The caller receives exactly one reference in either case.

There is one awkward moment. `frame` first rebuilds the semantic list and then calls `tree_.sync`, which emits ATK signals while it updates the objects. A listener that asks about a point from inside such a signal would have new indices applied to objects that are only partly updated, and it could get a neighbour. A `syncing_` flag covers the rebuild and the sync, and the lookup returns null while it is set. A question asked after the frame gets the proper answer.

Other states stay simple. Once the widget is gone `hostOf` returns null, so the lookup returns null without using the old list. An unrealised area has its origin at 0,0, as the comment on `origin` says, and the lookup uses that same corner. Any coordinate type other than the screen is taken relative to the toplevel, again because `origin` works that way. A drawing area without a bridge answers null.

On the GObject side the type now needs `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE` for `ATK_TYPE_COMPONENT`. When a derived type implements an interface that its parent already implements, GObject starts from a copy of the parent's table. `areaComponentInit` therefore sets only `ref_accessible_at_point`, and extents, layer and focus grabbing remain GTK's. The init function has to be declared before the macro, because the macro does not declare it. `installAccessibility` is still called in the same way by the application and by the window test.

A test should build overlapping siblings with a nested control and check that the shared point yields the nested one, that a point over the lower sibling alone yields that sibling, and that a point just outside the view yields null. It should ask once in screen and once in window coordinates, with the area placed away from 0,0, so that a missing offset would show. A text field at the point is worth a case as well, since readers should be given the native entry's accessible there. Finally, it should release the result and check that the object survives, which pins down the reference handling.

@@ -3,12 +3,17 @@
  * element tree. GTK creates the object and areaInitialize attaches a bridge, which after each
  * frame rebuilds the semantic nodes and syncs them into an AtkTree. Readers' questions about
  * children go to that tree, which calls back into the bridge for screen positions, native fields
- * and actions. The bridge is detached when the widget is unset and deleted at finalize.
+ * and actions. What lies at a point is looked up in the semantic nodes, the topmost one winning,
+ * and answered with its object from the tree. The bridge is detached when the widget is unset and
+ * deleted at finalize.
  */
 #include "runner/accessibility/area_accessible.h"
 
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runner/accessibility/atk_tree.h"
 #include "ui/gtk_host.h"
@@ -31,7 +36,12 @@
   GtkWidgetAccessibleClass parent_class;
 };
 
-G_DEFINE_TYPE(PlumoAreaAccessible, plumo_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE)
+static void areaComponentInit(AtkComponentIface* iface);
+
+// GtkWidgetAccessible is an AtkComponent already. Naming the interface again gives this type its
+// own copy of the parent's table, in which areaComponentInit replaces the point lookup alone.
+G_DEFINE_TYPE_WITH_CODE(PlumoAreaAccessible, plumo_area_accessible, GTK_TYPE_WIDGET_ACCESSIBLE,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, areaComponentInit))
 
 namespace {
 
@@ -61,10 +71,37 @@
   void frame(bool announce) {
     GtkHost* h = hostOf(self_);
     if (!h) return;
+    syncing_ = true;
     semantic_.build(h->root());
     tree_.sync(semantic_.nodes(), announce);
+    syncing_ = false;
   }
   plumo::runner::AtkTree& tree() { return tree_; }
+
+  // The innermost object seen at a point given in `coords`, or null when the point is outside the
+  // view or over no node. The caller owns the reference returned.
+  AtkObject* refObjectAt(int x, int y, AtkCoordType coords) {
+    GtkHost* h = hostOf(self_);
+    // During a sync the nodes are ahead of the objects, so an index could lead to a neighbour.
+    if (!h || syncing_) return nullptr;
+    const plumo::ui::Point p = plumo::ui::Point{double(x), double(y)} - origin(coords);
+    const plumo::ui::Size view = h->root().viewSize();
+    // Nodes may reach beyond the view, where nothing of them is seen.
+    if (!plumo::ui::Rect{0, 0, view.width, view.height}.contains(p)) return nullptr;
+
+    const std::vector<int> path = pathTo(p);
+    AtkObject* found = path.empty() ? nullptr : tree_.child(path.front());
+    if (!found) return nullptr;
+    // The tree's pointer is borrowed; each further step owns the object it reached.
+    g_object_ref(found);
+    for (size_t depth = 1; depth < path.size(); ++depth) {
+      AtkObject* next = atk_object_ref_accessible_child(found, path[depth]);
+      if (!next) break;
+      g_object_unref(found);
+      found = next;
+    }
+    return found;
+  }
 
   // Gives the area's top left corner on the screen, or within its toplevel for other coordinate
   // types. An unrealised area has no window to ask, so it answers 0,0.
@@ -129,6 +166,33 @@
   }
 
  private:
+  // The child index at each level, from the top down to the innermost node at `p` (in root
+  // coordinates); empty when no node is there. Only a node holding the point is searched further,
+  // so what is scrolled out of its container is not found.
+  std::vector<int> pathTo(plumo::ui::Point p) const {
+    const std::vector<plumo::ui::SemanticNode>& nodes = semantic_.nodes();
+    std::vector<int> path;
+    uint32_t from = 0, to = uint32_t(nodes.size());
+    while (from < to) {
+      int index = 0, hitIndex = -1;
+      uint32_t hit = 0;
+      // Siblings come in paint order, so the last one holding the point lies on top.
+      for (uint32_t i = from; i < to; i = plumo::ui::SemanticTree::endOf(nodes, i)) {
+        if (nodes[i].rect.contains(p)) {
+          hitIndex = index;
+          hit = i;
+        }
+        ++index;
+      }
+      if (hitIndex < 0) break;
+      path.push_back(hitIndex);
+      from = hit + 1;
+      to = plumo::ui::SemanticTree::endOf(nodes, hit);
+    }
+    return path;
+  }
+
+  bool syncing_ = false;  // the semantic nodes and the tree's objects may differ
   AtkObject* self_;
   plumo::runner::AtkTree tree_;
   plumo::ui::SemanticTree semantic_;
@@ -163,6 +227,13 @@
   return c ? ATK_OBJECT(g_object_ref(c)) : nullptr;
 }
 
+// ATK's default takes the first child that holds the point, which is the bottom one where children
+// overlap, and looks no deeper. An area without a bridge has no children to find.
+static AtkObject* areaRefAtPoint(AtkComponent* component, gint x, gint y, AtkCoordType coords) {
+  AreaBridge* b = bridgeOf(ATK_OBJECT(component));
+  return b ? b->refObjectAt(x, y, coords) : nullptr;
+}
+
 static void areaWidgetUnset(GtkAccessible* acc) {
   if (AreaBridge* b = bridgeOf(ATK_OBJECT(acc))) b->detach();
   if (GTK_ACCESSIBLE_CLASS(plumo_area_accessible_parent_class)->widget_unset)
@@ -186,6 +257,9 @@
   G_OBJECT_CLASS(klass)->finalize = areaFinalize;
 }
 
+// Extents, layer and focus stay as GtkWidgetAccessible has them.
+static void areaComponentInit(AtkComponentIface* iface) { iface->ref_accessible_at_point = areaRefAtPoint; }
+
 static void plumo_area_accessible_init(PlumoAreaAccessible* self) { self->bridge = nullptr; }
 
 namespace plumo::runner {
